The benchmarks time the RTF writer as a whole, so a slow result does not show whether the time goes to Qt handing out the document's content or to our own RTF output. Reading already has a Qt-only measurement to compare with. Add one for writing, on the same documents and at the same three sizes, so that we know where optimising can pay off.

BM_WriteRtf is registered at 100 KB, 1 MB and 10 MB, and it gives one time per size. The writer takes a const QTextDocument, so it probably has to visit the blocks and fragments, copy out their formats and text, and then turn them into RTF. The first part is Qt's work and the second is ours, but a single time cannot separate them. Reading is better off, because BM_QtPopulate is registered next to it as the Qt-only figure. Writing has no counterpart.

I want a benchmark that walks a document and fetches what a writer needs: the block format and block character format of each paragraph, and the character format and text of each run. It produces no RTF. I considered timing sections inside the writer, but that would put measuring code into production code and disturb the short steps it measures. The walk is an estimate of Qt's share rather than an exact part of the writer's time, since the writer may fetch something twice or query more than this.

For the comparison to be fair, both benchmarks must run on the same documents. Today they sit in a static map inside BM_WriteRtf, where no other function can reach them. Copying that setup would build and hold a second set, including another 10 MB document, and the two copies could drift apart. I therefore move the map and the building loop into builtDocuments, which both benchmarks call. The seeds, the disabled undo stack and the reuse per size stay as they are. Whichever benchmark runs first for a size builds the set before its timed loop.

The compiler must not discard the fetched values, so I add property counts and text lengths to one number and pass it to DoNotOptimize. Take a paragraph with the runs "Net " and "total", where only the second run has a format property and the paragraph's own formats have none. It contributes 4 + 5 + 1 = 10. An empty paragraph has no runs, but its two formats are still fetched. For the size counters I use the RTF size of the seed 0 document at that size. This is approximate when a size cycles through several documents, so the times are the figures to compare.

With the argument 1 MB, state.range(0) is 1048576. Today only BM_WriteRtf uses the documents kept under that key, and the output has no row for traversal. Afterwards BM_QtTraverse uses the same documents and adds a row for that size, as it does for 102400 and 10485760. A complete run therefore takes somewhat longer and prints more rows, and it still has to be checked that the script running the benchmarks accepts additional names. There is no timing to assert. A check should confirm that BM_QtTraverse appears at the three sizes and that BM_WriteRtf still runs when selected alone.

@@ -81,17 +81,43 @@
     setSizeCounters(state, bytes / std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
-void BM_WriteRtf(benchmark::State &state)
+// The documents one size cycles through, built once and kept.
+const std::vector<std::unique_ptr<QTextDocument>> &builtDocuments(int64_t size)
 {
     static std::map<int64_t, std::vector<std::unique_ptr<QTextDocument>>> cache;
-    auto &docs = cache[state.range(0)];
+    auto &docs = cache[size];
     if (docs.empty()) {
-        for (int i = 0; i < documentsFor(state.range(0)); ++i) {
+        for (int i = 0; i < documentsFor(size); ++i) {
             docs.push_back(std::make_unique<QTextDocument>());
             docs.back()->setUndoRedoEnabled(false);
-            bench::buildDocument(*docs.back(), state.range(0), i);
-        }
-    }
+            bench::buildDocument(*docs.back(), size, i);
+        }
+    }
+    return docs;
+}
+
+// Qt's own share of writing: the formats and text of every paragraph and run, fetched from
+// the documents BM_WriteRtf writes, without producing any RTF.
+void BM_QtTraverse(benchmark::State &state)
+{
+    const auto &docs = builtDocuments(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        const QTextDocument &doc = *docs[next++ % docs.size()];
+        qint64 fetched = 0; // keeps the compiler from dropping the calls
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            fetched += b.blockFormat().propertyCount() + b.charFormat().propertyCount();
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                fetched += it.fragment().charFormat().propertyCount() + it.fragment().text().size();
+        }
+        benchmark::DoNotOptimize(fetched);
+    }
+    setSizeCounters(state, bench::rtfOfSize(state.range(0)).size());
+}
+
+void BM_WriteRtf(benchmark::State &state)
+{
+    const auto &docs = builtDocuments(state.range(0));
     qint64 bytes = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -229,6 +255,8 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_QtPopulate)->Arg(100 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QtTraverse)->Arg(100 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteRtf)->Arg(100 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RtfToTextPeakMemory)->Arg(10 * MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
